Repeating rows work only for tables in the main text. A table in a page header or footer whose second row holds a repeating field should get that row once per record too, but today it is left with a single row. Worse, such a field can be counted for an unrelated table of the main text that happens to cover the same character positions and shows the same text, so that table ends up with the wrong number of rows. Each field should count for the table its bookmark really lies in. Documents with tables only in the main text should come out as they do now.

Matching works field by field. `MatchField` has the range of the field's bookmark, checks that it lies within a table, reads its text, start and record count, and then looks for the table that holds it. That search runs over `document.Tables()`, and `matches` has one entry per table in that collection. A collection of tables in this object model looks at one story, and for a document that is the main text, as in Word.

A bookmark can lie in any story, though. Going to a bookmark in a page header puts the selection into the header, and `Information(word::wdWithInTable)` is true there if the header has a table around it. From that point on, the code compares a position in one story with table bounds in another. Both are plain `long` values counted from the start of their own story, so nothing signals the mismatch.

Two results follow. If no table in the main text covers that number, the field is passed over and the header's table keeps its single row. If one does cover it, has a second-row cell with the same text and has a smaller count so far, that table takes the header field's count and block. The same text is likely, because text form fields that are still blank all show the same blank result.

Take blocks `Item` with 3 records and `Ref` with 5. `Item` is in a main-text table that spans positions 0 to 60, and `Ref` is in a table of the primary header, with its bookmark starting at 14. Both show the blank text. Today `Item` sets `matches[0]` to count 3 and block 0. Then `Ref` passes the `TableHolds` test, because 14 lies between 0 and 60, its text agrees and 3 is less than 5, so the entry becomes count 5 and block 1. `RepeatRow` then receives a match that names `Ref`, and the three rows for `Item` are not made.

With the lookup done in the bookmark's own story, the same input gives two entries: one for the main-text table with count 3 and block 0, and one for the header table with count 5 and block 1. A simpler input is a document with no table in the main text and a header table whose field has 4 records. Today `matches` has size 0 and nothing is repeated, whereas afterwards there is one entry with count 4, which passes the `match.count >= 2` test.

The smallest remedy would be to ignore bookmarks whose story is not the main text. That would stop the wrong match but still leave header and footer tables unexpanded, although the function is meant to serve the tables of the document. Gathering the tables of all stories up front is the other option, but `Document` offers no such collection through its object model. The range already knows its story, and its own `Tables()` looks there, so asking the range is both shorter and correct for any story.

`range.Tables()` can return a table that the range merely overlaps, for instance when a bookmark begins in the paragraph before a table and runs into it. Today such a bookmark does not match, because its start lies outside the table. I therefore keep `TableHolds` as the deciding test inside `TableHolding`, still applied to the start of the range. A table for which that test fails with an `AutomationError` is passed over, as it is now.

Entries can no longer be addressed by an index into the document's tables, so each needs an identity. The story type is not enough, because a document with several sections can have several primary headers. I use the address of the `Story` together with the start of the table's first row. Matching inserts and deletes nothing, so that start is stable until the last field has been looked at. Afterwards only `count` and `block` matter for the repetition, so it does no harm that pasted rows shift later tables.

The rule for choosing a count stays strict: a field replaces the entry's values only when `match.count` is less than its own count. A new entry begins at 0, as the entries do now, so the lowest column still wins a tie. The scan of the second row can stop at the first cell that shows the text, since a further hit for the same field would compare its count with one at least as large and change nothing.

The order of repetition needs care. Entries are now created in the order of the blocks, not of the tables, and the order decides where the selection is left and which table grows first while window events run. I sort them by story type and then by start before the repetition. The main text has type 1, the lowest, so its tables come first and in their present order, and headers and footers follow. A stable sort keeps the order of the blocks for two sections' headers whose tables start at the same position.

Copying and pasting should need no change: `RepeatRow` is already driven by the match's block, and the selection works on whatever story it stands in. What still has to be checked is the step that fills the form fields afterwards. If it probably visits only the main text's fields, the new header rows would be there but would stay blank until that step also covers headers. The caller's interface is unaffected, since the function keeps its signature.

Tests should pin down a header table with one repeating field and several records, which must end up with one row per record, and the same for a footer. The mixed case matters most: a main-text table and a header table with equal blank text, overlapping positions and different counts, each of which must get its own number of rows. A bookmark that starts before a table and reaches into it should still cause no repetition, and a document with two main-text tables should confirm that order and counts are unchanged.

@@ -1,8 +1,11 @@
 #include "generator/ExpandRepeatingRows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/records/RepeatingBlocks.h"
@@ -11,6 +14,7 @@
 #include "platform/word/Document.h"
 #include "platform/word/Range.h"
 #include "platform/word/Selection.h"
+#include "platform/word/Story.h"
 #include "platform/word/Tables.h"
 #include "platform/word/WordConstants.h"
 
@@ -32,10 +36,30 @@
   }
 }
 
+// A table whose second row shows a repeating field: its story and where it starts there (step 1
+// edits nothing, so the start holds until every field is matched), with the largest record count
+// of its fields and the block that has it.
 struct TableMatch {
+  const word::Story* story = nullptr;
+  long start = 0;
   std::int32_t count = 0;
   std::int32_t block = 0;
 };
+
+// The order of step 2: the main text (the lowest story type) before headers and footers, and the
+// tables of a story from its start to its end.
+bool ComesBefore(const TableMatch& a, const TableMatch& b) {
+  return std::pair(a.story->type(), a.start) < std::pair(b.story->type(), b.start);
+}
+
+// The entry of the table that starts at this position of the story; a new one has count 0.
+TableMatch& MatchOf(const word::Story& story, long start, std::vector<TableMatch>& matches) {
+  const auto found = std::find_if(matches.begin(), matches.end(), [&](const TableMatch& match) {
+    return match.story == &story && match.start == start;
+  });
+  if (found != matches.end()) return *found;
+  return matches.emplace_back(TableMatch{&story, start, 0, 0});
+}
 
 std::shared_ptr<word::Selection> SelectionOf(word::Document& document) {
   return document.ActiveWindow()->Selection();
@@ -51,6 +75,15 @@
   const auto rows = table.Rows();
   return rows->Item(1)->Range()->Start() <= position &&
          position < rows->Item(rows->Count())->Range()->End();
+}
+
+// The table that holds the range's start, looked for in the range's own story (the main text, a
+// header or a footer), since positions of different stories do not compare; null when none does.
+std::shared_ptr<word::Table> TableHolding(const word::Range& range) {
+  const long start = range.Start();
+  for (const auto& table : range.Tables()->Items())
+    if (Try([&] { return TableHolds(*table, start); }).value_or(false)) return table;
+  return nullptr;
 }
 
 // The text of a second-row cell without its end-of-cell mark; nothing for a cell that is not
@@ -72,20 +105,22 @@
   const auto inTable = Try([&] { return (*range)->Information(word::wdWithInTable).AsBool(); });
   if (!inTable || !*inTable) return;
   const auto text = Try([&] { return (*range)->Text(); });
-  const auto start = Try([&] { return (*range)->Start(); });
   const auto count = Try([&] { return blocks.RecordCount(j); });
-  if (!text || !start || !count) return;
-  for (std::size_t t = 0; t < matches.size(); ++t) {
-    const auto table = Try([&] { return document.Tables()->Item(static_cast<long>(t + 1)); });
-    if (!table) continue;
-    const auto holds = Try([&] { return TableHolds(**table, *start); });
-    if (!holds || !*holds) continue;
-    const long columns = Try([&] { return (*table)->Columns()->Count(); }).value_or(0);
-    for (long m = 1; m <= columns; ++m) {
-      const auto shown = SecondRowText(**table, m);
-      if (shown && *shown == *text && matches[t].count < *count) matches[t] = {*count, j};
+  const auto table = Try([&] { return TableHolding(**range); }).value_or(nullptr);
+  if (!text || !count || !table) return;
+  const long columns = Try([&] { return table->Columns()->Count(); }).value_or(0);
+  bool shown = false;
+  for (long m = 1; m <= columns && !shown; ++m) shown = SecondRowText(*table, m) == *text;
+  if (!shown) return;
+  Try([&] {
+    const long start = table->Rows()->Item(1)->Range()->Start();
+    TableMatch& match = MatchOf((*range)->story(), start, matches);
+    if (match.count < *count) {
+      match.count = *count;
+      match.block = j;
     }
-  }
+    return true;
+  });
 }
 
 // Step 2 for one table: the block's row copied and pasted count - 1 times.
@@ -115,9 +150,9 @@
   const RepeatingBlocksTable blocks(RepeatingBlocks);
   const auto firstName = Try([&] { return blocks.Count() > 0 ? blocks.FieldName(0) : ""; });
   if (!firstName || firstName->empty()) return;
-  const long tables = Try([&] { return document.Tables()->Count(); }).value_or(0);
-  std::vector<TableMatch> matches(static_cast<std::size_t>(tables));
+  std::vector<TableMatch> matches;
   for (std::int32_t j = 0; j < blocks.Count(); ++j) MatchField(document, blocks, j, matches);
+  std::stable_sort(matches.begin(), matches.end(), ComesBefore);
   for (const TableMatch& match : matches)
     if (match.count >= 2) RepeatRow(process, document, blocks, match);
 }
